Setting a different duration on a sequence before it runs does not change its pace. Its actions still play at their original speed, so a longer duration leaves an idle tail, and a shorter one makes whatever has not finished jump to its end in the last step. Such a sequence should speed up or slow down evenly to fill the duration it was given, and a clone should keep that duration.

`setDuration()` is public on `FiniteAction` and not virtual, so a caller can set it on a `Sequence` without the sequence noticing. `updateAtTime()` uses `duration_` only to decide `atEnd`. It computes `local` by subtracting a part's `start` from the raw `time`, and those starts come from the durations the actions had when the sequence was built. The total and the parts therefore disagree once the duration is changed. `clone()` loses the change as well, because it returns `create(copies)`, whose duration is the sum of the copied actions.

Take two actions of 1 second each with the sequence set to 4 seconds. At `time` 1 the first action ends and the second starts, and at `time` 2 the second ends, so the last two seconds do nothing. With the new mapping, `time` 1 becomes 0.5 on the parts' own timeline, which is halfway through the first action, and `time` 2 becomes 1, where the second action takes over. Set to 1 second instead, the present code has the first action only half done at `time` 0.5 and pushes everything to its end at `time` 1. The new code hands over to the second action at 0.5.

I convert the time once per call and leave the starts alone. Rescaling the stored starts would not be enough, since each child still measures its progress against its own duration, and calling `setDuration()` on the children would alter objects that the caller may also hold. The parts' length is the last part's `start` plus its duration. A nested sequence with its own changed duration converts the time it receives in the same way, so the levels compose.

A sequence whose duration was left alone must keep its exact times. The parts' length is a double while `duration_` is a float, so dividing them could give a ratio slightly off 1. I compare the two as floats and return `time` untouched when they match. A duration of zero also returns `time`, which avoids the division. `atEnd` still uses the unconverted `time`, because it is measured against `duration_`. An early return covers an empty sequence before `parts_.back()` is read, and it also covers one whose parts have all ended, for which the loop has nothing to do anyway. Changing the duration in the middle of a run rescales the time already elapsed too, so the call belongs before the start.

`clone()` passes `duration_` on unconditionally, so a copy lasts as long as its source even if a child's duration was altered after the sequence was built. Tests should pin the handover point for a stretched and a shortened sequence, unchanged child times when no duration is set, a clone of a stretched sequence, and an empty sequence given a nonzero duration.

@@ -47,7 +47,10 @@
     for (const Part& part : parts_) {
         copies.push_back(part.action->clone());
     }
-    return create(copies);
+    Sequence* copy = create(copies);
+    // create() sums the parts' durations, which would lose a duration set on this sequence.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -72,12 +75,32 @@
     updateAtTime(t >= 1.0f ? static_cast<double>(duration_) : t * static_cast<double>(duration_));
 }
 
+namespace {
+
+// Converts sequence time to the parts' own timeline, on which their starts and durations are measured.
+// The two differ only when setDuration() gave the sequence another duration than its parts add up to:
+// parts of 2 s in a sequence of 4 s run at half speed.
+double toPartsTime(double time, double partsLength, float duration) {
+    // Compared as floats, as the duration was rounded to one: an unchanged sequence keeps exact times.
+    if (duration <= 0.0f || static_cast<float>(partsLength) == duration) {
+        return time;
+    }
+    return time * (partsLength / duration);
+}
+
+} // namespace
+
 void Sequence::updateAtTime(double time) {
+    if (current_ >= parts_.size()) {
+        return;
+    }
     // The whole sequence ends once its time reaches the end, whatever the rounding of the parts' sums.
     bool atEnd = reachesEnd(time);
+    const Part& last = parts_.back();
+    double partsTime = toPartsTime(time, last.start + last.action->getDuration(), duration_);
     while (current_ < parts_.size()) {
         FiniteAction* action = parts_[current_].action;
-        double local = time - parts_[current_].start;
+        double local = partsTime - parts_[current_].start;
         if (!currentStarted_) {
             if (local < -kTimeEpsilon && !atEnd) {
                 return;
